The benchmark's mixed box always has the same size, so nobody can see how the fast merge scales without recompiling. Let users choose it with `--grid N`, from 1 to 1000, refusing other values with an error. The option should combine with `--fast-only` in either order, and the default size should stay.

Today `main` builds the large mesh with `MixedBox(65)`, so the last printed line always describes the same face count. A single size gives one time but says little about growth, and growth is the interesting property of a merge that is meant to avoid trying all pairs. The pair loop is not timed on this mesh, so a larger box only costs time in the fast merge and in building the mesh.

The argument handling is also too narrow for a second option. `skipSlow` is set only when `argv[1]` equals `--fast-only`, so any other first argument hides it. I replace that test with a loop over the arguments, which makes the order irrelevant. Arguments the program does not know are still ignored, as they are now. I prefer a named option to a bare positional number, because `--fast-only` already sets that style.

The box has 24 * N * N faces, so the default of 65 gives 101,400. With `--fast-only --grid 20`, the present code skips the slow pair loops but still builds 101,400 faces; the new code builds 9,600. With `--grid 20 --fast-only`, the present code ignores both arguments, whereas the new code honours both. I cap N at 1000, which already means 24 million faces and 72 million corner indices. That still fits an `int` comfortably, although such a run needs a lot of memory.

`std::strtol` is enough for parsing if I also check where it stops. A missing value becomes an empty string and reads as 0, `20x` leaves `end` on the `x`, and an overflowing number saturates far above the cap, so all three are refused. The check runs before any measurement, so a typo costs no waiting and returns 1. The opening comment's figure of 10^10 pairs now holds only for the default size, so it has to say so. Useful checks are the face count for `--grid 1`, which should be 24, both option orders, and the refusal of 0 and 1001.

@@ -1,10 +1,11 @@
 // MergeNeighbors: the pair loop against the edge-indexed merge on fans of slivers, a flat grid that
-// never merges and a large mixed mesh (fast merge only: the pair loop would try 10^10 pairs).
-// Prints each time and "speed-up X" (how many times faster the fast merge is).
+// never merges and a large mixed mesh (fast merge only: at the default size the pair loop would try
+// 10^10 pairs). Prints each time and "speed-up X" (how many times faster the fast merge is).
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <glm/vec3.hpp>
 #include <random>
@@ -114,12 +115,28 @@
 }  // namespace
 
 // --fast-only skips the pair loop above 5,000 faces.
+// --grid N sets the squares along each edge of the mixed box (1 to 1000, default 65): 24 * N * N faces.
 int main(int argc, char** argv) {
-    skipSlow = argc > 1 && std::string_view(argv[1]) == "--fast-only";
+    int grid = 65;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view option = argv[k];
+        if (option == "--fast-only") {
+            skipSlow = true;
+        } else if (option == "--grid") {
+            const char* value = k + 1 < argc ? argv[++k] : "";
+            char* end = nullptr;
+            const long parsed = std::strtol(value, &end, 10);
+            if (*end != '\0' || parsed < 1 || parsed > 1'000) {
+                std::fprintf(stderr, "--grid needs a whole number from 1 to 1000\n");
+                return 1;
+            }
+            grid = static_cast<int>(parsed);
+        }
+    }
     Compare("fan of slivers", Fan(1'000));
     Compare("fan of slivers", Fan(10'000));
     Compare("flat grid (never merges)", FlatGrid(100));
-    const Soup mixed = MixedBox(65);
+    const Soup mixed = MixedBox(grid);
     const double fast = SecondsToMerge(mixed, &ObjectFaceF::MergeNeighbors, 3);
     std::printf("%-28s %7zu faces  fast %8.3f ms (one core)\n", "mixed box of split triangles", mixed.Faces(),
                 fast * 1e3);
